The transfer table accepts a text row for any control type it knows, even a drop-down list or a check box. `_load` then skips that control, while `_collect` stores an empty text in the project field and goes on counting text rows. The texts remembered at loading therefore no longer match the rows after it. Nothing reports the mistake. Such a pairing should be refused when the program is built. Reading and filling a row's control should also be spelled out once, not separately in each case of `_collect` and `_load`. What the pages show and store must stay as it is.

The starting point is the row maker `text`. It is a template over `Control`, and its result only has to fit into a `TransferRow`, whose control is a `ControlSlot`. That variant lists six attribute types: four whose controls carry a text, plus `wxChoice` and `wxCheckBox`. So `text` accepts a `wxChoice` or a `wxCheckBox` attribute as readily as a `wxTextCtrl` one. The comment on the `TextSlot` concept says that the row makers give text rows no other control than those `text_of` serves, but nothing in `text` enforces that.

What follows from such a row is worse than a crash. In `_collect`, the text case visits all six types and guards the read with `if constexpr (TextSlot<...>)`. For a type that `text_of` does not serve, the branch disappears and the local `text` stays empty. In `_load`, the same guard drops both the filling of the control and the `_loaded_texts.emplace_back`. The compiler is satisfied, and no message appears at run time.

Suppose someone adds a text row pairing `privileges` with the project's `privileges` field, whose default is "admin". Today `_load` leaves the list untouched. `_collect` starts with an empty `text`, and unless the remembered pair at that position happens to show an empty text too, it stores "" over "admin". With the new lines the same row does not compile, because `text` builds a `TextSlot` from the attribute and `TextSlot` has no alternative for `wxChoice`.

The second effect reaches rows that are themselves correct. `_collect` increments `text_row` for each text row, whereas `_load` adds a pair only for those it could serve. After one unserved row, each later text row but the last is compared with the pair of the row that follows it. Take an architecture field loaded as "X64COMPATIBLE", whose editor matches tokens regardless of letter case and returns "x64compatible", assuming that token is among its choices. The pair holds both spellings, so an untouched field keeps "X64COMPATIBLE". Once the positions have shifted, the comparison uses another field's pair and "x64compatible" is probably stored instead.

The cause is that `ControlSlot` is flat: the type does not record which attributes carry a text, so each user has to work it out again. I therefore make that distinction part of the type. `TextSlot` becomes a variant of the four text-carrying attribute types, and `ControlSlot` becomes a variant of `TextSlot`, the `wxChoice` attribute and the `wxCheckBox` attribute. The concept of the same name goes, since the variant now states what the concept only tested.

The conversion to `TextSlot` has to be explicit in the row maker. If `text` kept returning the bare `control`, a `wxChoice` attribute would still convert to the `wxChoice` alternative of `ControlSlot`, and the error would only show up when the row is used. Writing `TextSlot(control)` puts the refusal where the row is made. `whole_number` does the same, because its control is a `wxTextCtrl` and its value also crosses as text. `choice` and `check` already take one exact attribute type, so they need no change.

A smaller fix would be to constrain the template parameter of `text` with the existing concept. That would stop the bad row, but `_collect` and `_load` would still visit six types for a text row, with a guard that discards two of them in silence. I prefer that those guards have no reason to exist. With a four-type variant, a visitor without `if constexpr` must compile for each alternative, so a new text-carrying type without its `text_of` or `set_editor_value` overload is refused as well.

A larger step would be one struct per kind of row and a variant of those structs in place of the `Conversion` enum. It would tie the field type to the control type too. It would also mean rewriting both switches completely, while the makers already fix which field type goes with which conversion. The weak point is on the control side, so I stop there and keep the enum, the switches and `field_of`.

Two helpers then carry the text crossing. `text_in` returns what the control of a text or whole-number row shows, and `show_text_in` puts a value into it. Both take the `TextSlot` out of the row's slot and visit it, and both rely on the existing overloads, so filling still raises no change event. `_load` calls `show_text_in` and then `text_in`, in that order, because the remembered pair must hold what the control makes of the value and not the value twice.

For choice and check rows I add `held_in`, which returns the control with its own type. Today each of those cases spells out a `std::get` on a pointer-to-member type and applies the result to `this`, once for reading and once for filling. With the helper, the four places name just the control type. Passing the wrong type would still throw `std::bad_variant_access`, as the bare `std::get` does now, but the makers leave no way to build such a row.

`control_in` has to follow, because a `ControlSlot` now contains another variant. I write it as two overloads: one takes a plain attribute pointer and returns the control as a `wxWindow*`, and the other takes any variant of slots and calls `control_in` on the alternative it holds. For a text or whole-number row that recurses once, for the other rows not at all. Anything that passes a row's `control` to it compiles unchanged, and the result is still `nullptr` before the page is built.

The whole-number step keeps its rule. With "abc" in the first number field and "900" in the second, `parse_whole_number` gives nothing for "abc", `numbers_readable` turns false and "900" is not stored; that holds before and after. With " 3 " the text is still trimmed first and 3 is stored. The only difference is that the text arrives through `text_in`. The text case likewise keeps its comparison with `_loaded_texts` and its final `trim`.

Callers should notice nothing. The commands call `_collect` before they work on the project and `_load` after they have changed it, and both keep their signatures and their order of work. The compiler proposal for an empty `iscc_path` still goes into the control as `value` and into the remembered pair, so it reaches the project at the next `_collect` as it does now.

The refusal itself happens at compile time, so an ordinary test cannot exercise it. What a test should pin down is the behaviour that has to survive: an architecture text in another letter case comes back unchanged from `_load` followed by `_collect`, a choice value outside its list survives the same round trip, and an unreadable first number leaves both numbers as they were. Looking up the control of one field of each conversion would cover the recursion in `control_in`. Some of this is probably tested already, which still has to be checked.

@@ -23,10 +23,13 @@
   whole_number,  ///< decimal text in the control, a whole number in the project
 };
 
-using ControlSlot =
+/// An attribute holding a control that carries a text. text_of and set_editor_value serve every
+/// type listed here: one without its overloads does not compile.
+using TextSlot =
     std::variant<wxTextCtrl* MainFrame::*, wxComboBox* MainFrame::*,
-                 MultiValueEditor* MainFrame::*, ScriptDefinesEditor* MainFrame::*,
-                 wxChoice* MainFrame::*, wxCheckBox* MainFrame::*>;
+                 MultiValueEditor* MainFrame::*, ScriptDefinesEditor* MainFrame::*>;
+/// An attribute holding any value-carrying control.
+using ControlSlot = std::variant<TextSlot, wxChoice* MainFrame::*, wxCheckBox* MainFrame::*>;
 using FieldSlot = std::variant<std::string Project::*, bool Project::*, std::int64_t Project::*>;
 
 struct TransferRow {
@@ -38,7 +41,8 @@
 // The row makers tie each conversion to the control and field types it works on.
 template <class Control>
 constexpr TransferRow text(Control* MainFrame::*control, std::string Project::*field) {
-  return {control, field, Conversion::text};
+  // Named, not left to conversion: a control that carries no text is refused here.
+  return {TextSlot(control), field, Conversion::text};
 }
 constexpr TransferRow choice(wxChoice* MainFrame::*control, std::string Project::*field) {
   return {control, field, Conversion::choice};
@@ -48,12 +52,19 @@
 }
 constexpr TransferRow whole_number(wxTextCtrl* MainFrame::*control,
                                    std::int64_t Project::*field) {
-  return {control, field, Conversion::whole_number};
-}
-
-/// The control that `slot` names in `frame`; nullptr before its page is built.
-wxWindow* control_in(MainFrame& frame, const ControlSlot& slot) {
-  return std::visit([&frame](auto member) -> wxWindow* { return frame.*member; }, slot);
+  return {TextSlot(control), field, Conversion::whole_number};
+}
+
+/// The control that an attribute, or the attribute in a slot, names in `frame`; nullptr before
+/// its page is built.
+template <class Control>
+wxWindow* control_in(MainFrame& frame, Control* MainFrame::*member) {
+  return frame.*member;
+}
+template <class... Held>
+wxWindow* control_in(MainFrame& frame, const std::variant<Held...>& slot) {
+  // A ControlSlot may hold a TextSlot, which is a variant again.
+  return std::visit([&frame](const auto& held) { return control_in(frame, held); }, slot);
 }
 
 // Every value-carrying control of the pages, in transfer order. The project fields missing here
@@ -133,10 +144,24 @@
   editor->ChangeValue(value);
 }
 
-/// An attribute holding a control that text_of and set_editor_value serve; the row makers give
-/// text rows no other.
-template <class Member>
-concept TextSlot = requires(MainFrame& frame, Member member) { text_of(frame.*member); };
+/// The text that the control of a text or whole-number row shows.
+std::string text_in(MainFrame& frame, const ControlSlot& slot) {
+  return std::visit([&frame](auto member) { return text_of(frame.*member); },
+                    std::get<TextSlot>(slot));
+}
+
+/// Puts `value` into the control of a text or whole-number row, without a change event. What
+/// the control shows then may differ from `value`; text_in tells.
+void show_text_in(MainFrame& frame, const ControlSlot& slot, const std::string& value) {
+  std::visit([&](auto member) { set_editor_value(frame.*member, value); },
+             std::get<TextSlot>(slot));
+}
+
+/// The control of a choice or check row, as the type it has.
+template <class Control>
+Control* held_in(MainFrame& frame, const ControlSlot& slot) {
+  return frame.*std::get<Control* MainFrame::*>(slot);
+}
 
 template <class Value>
 Value& field_of(Project& project, const FieldSlot& slot) {
@@ -173,12 +198,7 @@
   for (const TransferRow& row : TRANSFER_ROWS) {
     switch (row.conversion) {
       case Conversion::text: {
-        std::string text;
-        std::visit(
-            [&](auto member) {
-              if constexpr (TextSlot<decltype(member)>) text = text_of(this->*member);
-            },
-            row.control);
+        std::string text = text_in(*this, row.control);
         if (text_row < _loaded_texts.size() && _loaded_texts[text_row].second == text)
           text = _loaded_texts[text_row].first;
         ++text_row;
@@ -187,20 +207,17 @@
       }
       case Conversion::choice:
         field_of<std::string>(project, row.field) =
-            (this->*std::get<wxChoice * MainFrame::*>(row.control))
-                ->GetStringSelection()
-                .utf8_string();
+            held_in<wxChoice>(*this, row.control)->GetStringSelection().utf8_string();
         break;
       case Conversion::check:
         field_of<bool>(project, row.field) =
-            (this->*std::get<wxCheckBox * MainFrame::*>(row.control))->GetValue();
+            held_in<wxCheckBox>(*this, row.control)->GetValue();
         break;
       case Conversion::whole_number: {
         // The numbers are one step: the first text that is no whole number ends it, silently,
         // leaving that field and the ones after it as they were.
         if (!numbers_readable) break;
-        const auto number = parse_whole_number(
-            trim(text_of(this->*std::get<wxTextCtrl * MainFrame::*>(row.control))));
+        const auto number = parse_whole_number(trim(text_in(*this, row.control)));
         if (number)
           field_of<std::int64_t>(project, row.field) = *number;
         else
@@ -222,27 +239,21 @@
         const std::string& value = std::get<std::string Project::*>(row.field) == &Project::iscc_path
                                        ? compiler
                                        : field_of<std::string>(project, row.field);
-        std::visit(
-            [&](auto member) {
-              if constexpr (TextSlot<decltype(member)>) {
-                set_editor_value(this->*member, value);
-                _loaded_texts.emplace_back(value, text_of(this->*member));
-              }
-            },
-            row.control);
+        // One pair for every text row, in table order: _collect finds them by position.
+        show_text_in(*this, row.control, value);
+        _loaded_texts.emplace_back(value, text_in(*this, row.control));
         break;
       }
       case Conversion::choice:
-        show_choice_value(this->*std::get<wxChoice * MainFrame::*>(row.control),
+        show_choice_value(held_in<wxChoice>(*this, row.control),
                           field_of<std::string>(project, row.field));
         break;
       case Conversion::check:
-        (this->*std::get<wxCheckBox * MainFrame::*>(row.control))
-            ->SetValue(field_of<bool>(project, row.field));
+        held_in<wxCheckBox>(*this, row.control)->SetValue(field_of<bool>(project, row.field));
         break;
       case Conversion::whole_number:
-        set_editor_value(this->*std::get<wxTextCtrl * MainFrame::*>(row.control),
-                         std::to_string(field_of<std::int64_t>(project, row.field)));
+        show_text_in(*this, row.control,
+                     std::to_string(field_of<std::int64_t>(project, row.field)));
         break;
     }
   }
